Reading the triggers and the left stick in web_pads.cpp repeats the same "does the pad list this one?" check around each clamped read. State the rule that an unlisted reading counts as 0 in one place, so the three readings cannot drift apart. Pad behaviour must stay the same.

Today clampedReading takes a single double, turns a NaN into 0.0f and clamps the rest into [low, 1]. It knows nothing about whether the pad lists that reading at all, so padStateFromStandard wraps each of its three calls in an if that compares an index with a count. The rule for a missing trigger or axis is therefore split: the helper says what a bad number is worth, while a missing one gets its value only because the assignment is skipped and the PadState default of 0.0f remains.

Both cases have the same answer, so I want one helper to own them. It takes the array, the count, the index and the low bound, and returns 0.0f when the index is not below the count or the value is NaN. The order of these two tests matters: the count is checked first, so an element beyond the count is not read. I considered a helper for the triggers alone, but the stick follows the same pattern and differs only in its array, its count and its low bound of -1.0f, so it belongs there too.

The results do not change. If buttons is 7, rightTriggerButton, which is 7, fails the present comparison and rightTrigger keeps its default 0.0f; with the new helper the same comparison returns 0.0f, which is then assigned. If buttons is 8 and the analogue value is 1.5, both versions give 1.0f. An axis value of -1.5 gives -1.0f in both, and a NaN gives 0.0f in both.

I keep the clamp of numAxes to statusCapacity, but give the result a name so that the stick's line reads like the trigger lines. The digital buttons stay in their own loop, because they are on/off values with nothing to clamp. The helper is local to this code, so no caller of readPads has to change. A test should pin down a count exactly equal to the index, a NaN, and values beyond each end of the range.

@@ -38,12 +38,13 @@
 constexpr int rightTriggerButton = 7;
 constexpr int leftStickXAxis = 0;
 
-// A reading from the page as a float in [low, 1]; what is not a number counts as 0.
-float clampedReading(double value, float low) {
-    if (std::isnan(value)) {
+// The reading at `index` of the `count` the pad lists, as a float in [low, 1]; one the pad
+// does not list, or that is not a number, counts as 0.
+float listedReading(const double* values, int count, int index, float low) {
+    if (index >= count || std::isnan(values[index])) {
         return 0.0f;
     }
-    return static_cast<float>(std::clamp(value, static_cast<double>(low), 1.0));
+    return static_cast<float>(std::clamp(values[index], static_cast<double>(low), 1.0));
 }
 
 PadState padStateFromStandard(const EmscriptenGamepadEvent& status) {
@@ -53,15 +54,10 @@
     for (const ButtonIndex& pair : standardButtons) {
         pad.buttons[pair.pad] = pair.index < buttons && status.digitalButton[pair.index];
     }
-    if (leftTriggerButton < buttons) {
-        pad.leftTrigger = clampedReading(status.analogButton[leftTriggerButton], 0.0f);
-    }
-    if (rightTriggerButton < buttons) {
-        pad.rightTrigger = clampedReading(status.analogButton[rightTriggerButton], 0.0f);
-    }
-    if (leftStickXAxis < std::clamp(status.numAxes, 0, statusCapacity)) {
-        pad.leftStickX = clampedReading(status.axis[leftStickXAxis], -1.0f);
-    }
+    pad.leftTrigger = listedReading(status.analogButton, buttons, leftTriggerButton, 0.0f);
+    pad.rightTrigger = listedReading(status.analogButton, buttons, rightTriggerButton, 0.0f);
+    const int axes = std::clamp(status.numAxes, 0, statusCapacity);
+    pad.leftStickX = listedReading(status.axis, axes, leftStickXAxis, -1.0f);
     return pad;
 }
 
